The number parsing test does not hold the floating-point overloads of `TryParse` to their contract. The overflow check for "1e400" runs while the output is already infinite, so it passes even if nothing is written. Neither overflow check looks at the sign. When a double is refused, nobody checks that the output keeps its value, and refused float text and the 64-bit integer overload have no checks. Please make the test catch stale, wrongly signed or clobbered outputs for these types, and cover "NaN" and the infinities, since callers rely on that contract.

`TryParse` promises two things: on success it writes the parsed value, and on failure it returns false and leaves the output unchanged. A test of it has to observe both the return value and the output, and it has to start from an output value that cannot be mistaken for the right answer. The int part of the test does this with the marker 9, which it compares after each refused text. The floating-point part does not, and one of its checks cannot see the failure it is there for.

The clearest fault is the overflow case. The test parses "-Infinity" into `d` and confirms that `d` is infinite and negative. It then parses "1e400" into the same `d` and asks only for `std::isinf(d)`. Suppose the overflow path returned true but forgot to write the output. `d` would still hold negative infinity from the previous parse, `std::isinf(d)` would be true, and the test would pass. The check confirms the earlier parse, not the overflow.

The same check ignores the sign. If "1e400" produced negative infinity, the present lines would accept that as well. The float check after "1e39" is in better shape, because `f` holds 0.1f just before it and a forgotten write would be noticed, but `std::isinf(f)` is equally blind to the sign. Comparing both results with the positive infinity of their own type settles this, and `EXPECT_EQ` also prints the actual value when it fails.

For the stale value I set `d` to 9 immediately before parsing "1e400". With a forgotten write, the present lines see negative infinity and pass, while the new comparison sees 9 against infinity and fails. With a correct parse, `d` becomes positive infinity and both versions pass. Moving the overflow case above the "-Infinity" case would also avoid the stale value, but it would make the check depend on statement order again, and the next case inserted there could quietly break it. An explicit marker states the intent where it matters.

The loop over malformed double texts has the matching gap on the failure side. It requires false for inputs such as "1.2.3", "1e" and "1 2", but never looks at `d`. A parser that stored 1 on reaching the space in "1 2" and then returned false would satisfy it. I set `d` to 9 before the loop and compare it after each text, so that parser leaves 1 where 9 is expected and fails. Each comparison carries the text in its message, as the return check already does.

The float overload deserves its own refusal loop and not just trust in the double one. It may well share code with the double version, but that is an implementation detail, and an overload that parses into a wider temporary and narrows it has its own chance to write too early. I use the same texts as for double, because none of them is a number in either type. After the "NaN" case `f` is not a number, so the marker must be restored before that loop.

The named values need some care too. The documented contract accepts "NaN", "Infinity" and "-Infinity", yet for double only "-Infinity" is tried here. I add "Infinity" directly after it, so `d` has to change from negative to positive, and then "NaN", checked with `std::isnan` because a NaN never compares equal to anything, itself included. For float I add "-Infinity" after the overflow case, so the sign has to flip there as well, followed by "NaN".

The 64-bit integer overload is the remaining type that `TryParse` supports, so I put its cases between the int and double parts. 2147483648 is one more than the int maximum but an ordinary 64-bit value, so parsing it shows that the range belongs to the target type. "-9223372036854775808" must give the type's minimum, whose magnitude does not fit in the positive range. "9223372036854775808" is one past the maximum and must be refused with the marker 9 intact, along with malformed texts such as "12x" and "1.5". `std::int64_t` is the type in the overload's own signature, and `Text.h` already brings in `<cstdint>`, so this needs no further include.

I considered a helper that takes a text and an expected value and hides the marker, but NaN would need a separate path, and the surrounding cases are written inline with plain expectations. Keeping that form also means a failure points at the exact case. Repeating the list of texts for float is a small cost.

No existing expectation becomes weaker: equality with positive infinity implies `std::isinf`, and the refusal checks remain inside their loop. The introductory comment says that bad input is reported through the return value, so I extend it to say that the output stays as it was. I add no case for negative overflow, since neither the comments nor the present checks state that result explicitly.

@@ -15,7 +15,8 @@
 // Tables pair a value and a specifier with the exact text expected, for floats, doubles and
 // integers. General text uses just enough digits to identify the value in its own type, while
 // fixed-digit formats round the exact binary value. Parsing goes the other way and reports bad
-// input through its return value, with floating-point overflow accepted as infinity.
+// input through its return value, leaving the output as it was, with floating-point overflow
+// accepted as infinity.
 TEST(Text, GeneralFloatText) {
   struct Row {
     float value;
@@ -149,6 +150,18 @@
     EXPECT_FALSE(System::Text::TryParse(bad, i)) << bad;
     EXPECT_EQ(i, 9) << bad;
   }
+  // The 64-bit overload has its own range: it takes the value just above the int maximum and
+  // refuses the one just above its own.
+  std::int64_t wide = 9;
+  EXPECT_TRUE(System::Text::TryParse("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  EXPECT_TRUE(System::Text::TryParse("-9223372036854775808", wide));
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+  wide = 9;
+  for (const char* bad : {"", "abc", "12x", "9223372036854775808", "1.5", "+", "--1"}) {
+    EXPECT_FALSE(System::Text::TryParse(bad, wide)) << bad;
+    EXPECT_EQ(wide, 9) << bad;
+  }
   double d = 0;
   EXPECT_TRUE(System::Text::TryParse("1,234.5", d));
   EXPECT_EQ(d, 1234.5);
@@ -156,18 +169,38 @@
   EXPECT_EQ(d, 5.0);
   EXPECT_TRUE(System::Text::TryParse("-Infinity", d));
   EXPECT_TRUE(std::isinf(d) && d < 0);
-  // Too large for a double, yet this counts as success and yields infinity.
+  EXPECT_TRUE(System::Text::TryParse("Infinity", d));
+  EXPECT_TRUE(std::isinf(d) && d > 0);
+  EXPECT_TRUE(System::Text::TryParse("NaN", d));
+  EXPECT_TRUE(std::isnan(d));
+  // Too large for a double, yet this counts as success and yields infinity. The finite marker
+  // makes sure that the infinity comes from this parse and not from an earlier one.
+  d = 9;
   EXPECT_TRUE(System::Text::TryParse("1e400", d));
-  EXPECT_TRUE(std::isinf(d));
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
   // The C function strtod would accept inf, nan and 0x10, and would stop early in "1 2"; TryParse
   // must refuse them all.
-  for (const char* bad : {"inf", "nan", "1.2.3", "e5", "1e", "0x10", "1 2"})
+  // The marker shows that a number read before the fault, such as the 1 in "1 2", is not stored.
+  d = 9;
+  for (const char* bad : {"inf", "nan", "1.2.3", "e5", "1e", "0x10", "1 2"}) {
     EXPECT_FALSE(System::Text::TryParse(bad, d)) << bad;
+    EXPECT_EQ(d, 9.0) << bad;
+  }
   float f = 0;
   EXPECT_TRUE(System::Text::TryParse("0.1", f));
   EXPECT_EQ(f, 0.1f);
   // 1e39 fits a double but exceeds the float maximum of about 3.4e38, so the range that counts is
   // the target's.
   EXPECT_TRUE(System::Text::TryParse("1e39", f));
-  EXPECT_TRUE(std::isinf(f));
-}
+  EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(System::Text::TryParse("-Infinity", f));
+  EXPECT_TRUE(std::isinf(f) && f < 0);
+  EXPECT_TRUE(System::Text::TryParse("NaN", f));
+  EXPECT_TRUE(std::isnan(f));
+  // The float overload refuses the same texts as the double one and keeps its marker as well.
+  f = 9;
+  for (const char* bad : {"inf", "nan", "1.2.3", "e5", "1e", "0x10", "1 2"}) {
+    EXPECT_FALSE(System::Text::TryParse(bad, f)) << bad;
+    EXPECT_EQ(f, 9.0f) << bad;
+  }
+}
